The weather panel shows a reading as fifteen separate text boxes, and the only copying it offers is a box's own editing menu, which works on that one box. Anyone who wants a whole reading in a message or a spreadsheet has to copy value after value, while new readings may replace them in between. Right-clicking anywhere in the panel should offer a command that copies the values shown, one per line with their labels, in the panel's reading order. Empty boxes are left out, and the command is greyed out while no box holds a value. The boxes keep their usual editing menu.

Each value of the panel lives in its own QLineEdit, and the constructor gives these boxes no context menu handling of their own. A right-click on a box therefore brings up Qt's standard editing menu, whose Copy takes only the selected text of that box. A right-click on a label or on the empty area offers nothing from the panel. Getting a reading out means one select-and-copy per value, and since the live link rewrites the boxes as readings arrive, the collected values may come from different readings.

What is missing is an operation on the panel as a whole. The data for it is already at hand: panelFields() gives the fields in the panel's reading order, each with its label and box name, and box() finds the widget by that name. I can build the text from these in a file-local function, so the class needs no new member. I read the boxes and not the state's last reading because the user expects to copy what is on screen, and the boxes already hold the values as formatted text.

The format is a label, a tab and the value, with a newline between the lines. The tab puts label and value into two columns when the text is pasted into a spreadsheet, and it still reads well in a message. Suppose txtABP holds 29.92, txtAL holds 1023 and the other boxes are empty. Today, selecting the text in the first box and choosing Copy yields 29.92 and nothing else. With the new command the clipboard gets "ABP:", a tab and 29.92, then on the next line "AL:", a tab and 1023. With every box filled there are fifteen lines, starting with ABP and ending with DP.

Skipping empty boxes also settles the case before the first reading. The joined text is then an empty string, and I use that to disable the command when the menu opens. Otherwise a click would replace whatever the user has on the clipboard with nothing. A disabled entry is better than a hidden one, because the user still learns that the command exists.

The text is built again when the command is triggered, not kept from the moment the menu opened. Readings can arrive while the menu is up, and the user should get the values shown at the click. The boxes belong to the window thread and the loop over them never returns to the event loop, so no update can slip in halfway through the copy.

The menu has to be reachable from everywhere in the panel. Setting Qt::CustomContextMenu on the panel itself covers the labels, the gaps between them and any space beyond the sheet, because those widgets ignore the context menu event and Qt passes it up to the parent. The line edits accept that event themselves, so they need their own connection. For them I start from createStandardContextMenu() and append the new command after a separator, which keeps undo, cut, copy and paste where users know them. Replacing a box's menu with a panel-only one would take those away.

Both routes share one helper that adds the command and shows the menu. It uses popup() with WA_DeleteOnClose rather than exec(), so no nested event loop runs inside the handler and each menu is freed once it closes. The menus are children of the panel or of a box, so a panel closed while a menu is open takes the menu with it. I leave out a keyboard shortcut, because one could clash with a shortcut of the main window, and that would have to be checked first.

A test should fill a few boxes through setBoxText, trigger the command and compare the clipboard with the expected lines, including their order and the absence of empty fields. It should also open the menu on an untouched panel and find the command disabled. A third check should confirm that a box's menu still holds the standard editing actions. Box texts, names and sizes do not change, so code that reads the panel through box() gets what it gets now.

@@ -5,14 +5,18 @@
 #include "shared/PlacementKeys.h"
 #include "shared/WeatherFields.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QMenu>
 #include <QScrollArea>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
@@ -31,6 +35,35 @@
     title.setStyleStrategy(QFont::PreferNoShaping);
     frame->setFont(title);
     panel->setFont(pinned);
+}
+
+// The values shown, for the clipboard: a line for each filled box in the panel's reading order,
+// its label, a tab and its text. Empty while no box holds a value.
+QString shownValues(const frmWeather* panel)
+{
+    QStringList lines;
+    for (const WeatherField* info : panelFields()) {
+        const QLineEdit* box = panel->box(info->boxName());
+        if (box && !box->text().isEmpty())
+            lines << QString::fromLatin1(info->label) + QLatin1Char('\t') + box->text();
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Adds the copying of all values to menu and shows it at the screen position at. The menu
+// deletes itself when it closes.
+void showPanelMenu(const frmWeather* panel, QMenu* menu, const QPoint& at)
+{
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    if (!menu->isEmpty())
+        menu->addSeparator();
+    QAction* copy = menu->addAction(QStringLiteral("Copy All Values"));
+    // With nothing to copy, the clipboard keeps what it holds.
+    copy->setEnabled(!shownValues(panel).isEmpty());
+    // Taken at the click: a reading may come in while the menu is open.
+    QObject::connect(copy, &QAction::triggered, panel,
+                     [panel] { QApplication::clipboard()->setText(shownValues(panel)); });
+    menu->popup(at);
 }
 
 } // namespace
@@ -65,6 +98,11 @@
         box->setFixedWidth(box->fontMetrics().horizontalAdvance(QLatin1String(kWidestValueText))
                            + kBoxChrome);
         label->setBuddy(box);
+        // A box keeps its editing menu, with the panel's command below it.
+        box->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(box, &QWidget::customContextMenuRequested, this, [this, box](const QPoint& pos) {
+            showPanelMenu(this, box->createStandardContextMenu(), box->mapToGlobal(pos));
+        });
         grid->addWidget(label, i / 3, (i % 3) * 2);
         grid->addWidget(box, i / 3, (i % 3) * 2 + 1);
         m_boxes[box->objectName()] = box;
@@ -79,6 +117,10 @@
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(scroll);
+    // Labels and empty places pass their menu request up to the panel.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& pos) { showPanelMenu(this, new QMenu(this), mapToGlobal(pos)); });
 }
 
 QSize frmWeather::sizeHint() const
